The Ease tests check each curve's shape mostly at a quarter of the way, and InElastic, InOutElastic and InOutBack have no expected value even there. Between the ends, the second half of an InOut curve could bend wrongly and still pass as long as it stays near the unit range. Please have the tests compare the In, Out and InOut curves of each family with one another over their whole course, and give those three curves the checks their siblings have. InOutExpo should also join the test of exponential end values. No existing check should be loosened.

The tests hold a curve to its formula through the EasePoint rows, and the rows near the end of that table all use t = 0.25. For an InOut curve that point lies in the first half, where the curve accelerates. The decelerating half is usually a separate branch of the equation, and a quarter point never reaches it. A mistake there is the kind of fault these tests should catch.

What covers the rest of the course is the finite-and-near-range test, whose comment says that back and elastic curves may leave [0, 1] by up to half. Those limits have to be wide because they apply to every curve. Take InOutCubic at t = 0.75, where the correct value is 0.9375. If the second branch returned 0.6 there, the value would be finite and well within the limits, so that test would accept it, and the row at 0.25 would still see its correct 0.0625.

The quarter rows also have three gaps. OutElastic stands alone, without InElastic or InOutElastic, and InBack and OutBack have no InOutBack beside them. The first thing I want is therefore one expected value for each of these three, worked out in double like the other rows.

For InElastic at 0.25 the formula is -2^-7.5 times the sine of -0.825 * 2 * pi / 0.3. The sine is 1, so the value is about -0.00552. InOutElastic has a period of 0.45 and a shift of 0.1125, which gives about 0.01197. InOutBack multiplies the usual 1.70158 by 1.525, which gives about -0.09968. These constants are the textbook ones, and the header says the curves are evaluated with tweeny's equations, so I expect both to agree within the tolerance.

More points would help the second halves, but a table at 0.75 would only move the blind spot. The curves have relations that hold at every t. In is Out turned around, so In(t) equals 1 - Out(1 - t). InOut is symmetric about its middle, so InOut(t) equals 1 - InOut(1 - t). Checking these at steps of 0.01 covers the whole course without a long list of numbers, and the quarter rows still tie each family to absolute values.

This needs to know which three curves belong together. I could derive that from the enum order, since Ease lists In, Out and InOut next to each other, but arithmetic on enum values would break silently if somebody reordered them. An explicit table with one row per family is easier to read. A static_assert can tie its size to kAllEases: ten families of three curves plus linear make the 31 rows counted there.

A hand-written table can have a curve in the wrong column. Each row therefore carries the family name, and a test compares EaseName of its members with "easeIn", "easeOut" and "easeInOut" followed by that name. The name then also serves as the gtest case name, just as the name in NamedEase does.

There is a third relation, but it does not hold for every family. For most of them, the first half of InOut is In at half size and the second half is Out at half size. InOutBack and InOutElastic break this because of their own constants. At t = 0.25, half of InBack(0.5) is about -0.0439, while InOutBack is about -0.0997. I mark this with a boolean in each row and explain the two false entries in a comment, so that nobody takes them for an oversight.

I want the joined-halves check to be a plain TEST that loops over the marked families. As a parameterized test it would either pass without checking anything for back and elastic or report them as skipped, and neither helps. SCOPED_TRACE with the family name makes a failure in the loop easy to place, and EXPECT_NEAR lets the loop continue to the remaining families.

With these checks in place, the faulty InOutCubic from my example no longer passes. At i = 25 the symmetry check compares 0.0625 with 1 - 0.6 = 0.4 and fails. For a correct bounce family at the same step, InBounce(0.25) is about 0.02734, and 1 - OutBounce(0.75) is also about 0.02734, so the comparison passes. At i = 50 the symmetry check compares the midpoint with one minus itself, which forces it to be 0.5.

The edge cases are mostly about float. Evaluate returns float, so the two sides of a relation differ by rounding, and exact comparison would be wrong. The 1e-5 in FollowsItsEquation suits these comparisons too, so I give it a name and use it in both places. I compute the mirrored progress as (100 - i) / 100.0f rather than subtracting from an already rounded t. The loops stay strictly inside 0 and 1, because Evaluate returns fixed values at both ends and comparing those would say nothing about the equations.

InOutBack deserves the same excursion scan as its siblings. The InBack scan expects a lowest value near -0.1. InOutBack should dip by about a tenth near t = 0.24 and overshoot by about a tenth near t = 0.76, since its larger constant makes up for the halved size. One scan that tracks both extremes, with the existing tolerance of 0.01, pins this down.

The exponential end test compares raw tweeny results with Evaluate for OutExpo and InExpo only. The raw InOut equation also misses its ends, but by half as much: half of 2^-10 is about 0.000488, so it starts there and ends near 0.999512. The tolerance of 0.0005 used for the other two would be too loose, because it would also accept a raw value of exactly 0 or 1. With 0.0002 around 0.0005 and 0.9995, the test really shows that the gap exists before the exact checks show that Evaluate closes it.

Every existing assertion keeps its bounds, and the only change to one of them is the named tolerance with the same value. Two comments need care: the one at the top of the file has to describe the family table, and the one about "these two checks" in the exponential test has to cover four. The new expectations rest on the textbook equations, so a failure would point either at the curve's equation or at the curve wired to that Ease value.

@@ -1,9 +1,10 @@
 /*
  * Holds the Ease curves to their names, their end values, their range in between and their
- * formulas. One table of curves and names drives the checks that are the same for every row, and a
- * second table gives the expected value of the curves it lists at a quarter of the way. The
- * remaining tests scan the back curves for their furthest point outside the unit range and set
- * tweeny's raw exponential equations against what Evaluate returns.
+ * formulas. One table of curves and names drives the checks that are the same for every row. A
+ * second table groups the curves into families, whose In, Out and InOut are compared with one
+ * another over their whole course. A third table gives the expected value of each curve at a
+ * quarter of the way. The remaining tests scan the back curves for their furthest points outside
+ * the unit range and set tweeny's raw exponential equations against what Evaluate returns.
  */
 #include "platform/tween/ease.h"
 
@@ -23,6 +24,9 @@
 // Standard C++ does not promise M_PI in <cmath>, so the sine and elastic formulas below take pi
 // from here.
 constexpr double kPi = 3.14159265358979323846;
+
+// Room for the rounding of the float that Evaluate returns.
+constexpr double kTolerance = 1e-5;
 
 struct NamedEase {
   Ease ease;
@@ -49,6 +53,33 @@
 // number here.
 static_assert(std::size(kAllEases) == 31);
 
+struct EaseFamily {
+  // What follows "easeIn", "easeOut" and "easeInOut" in the names. Also the gtest case name.
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // Whether InOut is In at half size followed by Out at half size.
+  bool inOutJoinsHalves;
+};
+
+// InOutElastic and InOutBack have constants of their own, a period of 0.45 instead of 0.3 and an
+// overshoot of 1.70158 * 1.525 instead of 1.70158, so they are not made of the halves.
+constexpr EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+};
+// Linear is the one curve without a family.
+static_assert(3 * std::size(kFamilies) + 1 == std::size(kAllEases));
+
 class EachEase : public ::testing::TestWithParam<NamedEase> {};
 
 TEST_P(EachEase, NameRoundTrips) {
@@ -70,7 +101,8 @@
 }
 
 TEST_P(EachEase, StaysFiniteAndNearTheUnitRangeInBetween) {
-  // Back and elastic curves leave [0, 1] on purpose, but never by more than half.
+  // Back and elastic curves leave [0, 1] on purpose, but never by more than half. Limits this wide
+  // say little about the shape; the family checks below compare the curves point by point.
   for (int i = 1; i < 100; ++i) {
     const float value = Evaluate(GetParam().ease, i / 100.0f);
     // ASSERT ends the test at the first bad point, so a broken curve gives one message instead of
@@ -84,6 +116,50 @@
 INSTANTIATE_TEST_SUITE_P(All31, EachEase, ::testing::ValuesIn(kAllEases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EachFamily : public ::testing::TestWithParam<EaseFamily> {};
+
+// Guards the table itself: a curve in the wrong column would be compared with the wrong partner.
+TEST_P(EachFamily, HoldsTheCurvesOfItsName) {
+  const std::string name = GetParam().name;
+  EXPECT_EQ(EaseName(GetParam().in), "easeIn" + name);
+  EXPECT_EQ(EaseName(GetParam().out), "easeOut" + name);
+  EXPECT_EQ(EaseName(GetParam().inOut), "easeInOut" + name);
+}
+
+TEST_P(EachFamily, InIsOutTurnedAround) {
+  for (int i = 1; i < 100; ++i) {
+    const float in = Evaluate(GetParam().in, i / 100.0f);
+    const float out = Evaluate(GetParam().out, (100 - i) / 100.0f);
+    ASSERT_NEAR(in, 1 - out, kTolerance) << "at t = " << i / 100.0;
+  }
+}
+
+TEST_P(EachFamily, InOutIsSymmetricAboutItsMiddle) {
+  // The last step compares the middle with one minus itself, so it must be one half.
+  for (int i = 1; i <= 50; ++i) {
+    const float before = Evaluate(GetParam().inOut, i / 100.0f);
+    const float after = Evaluate(GetParam().inOut, (100 - i) / 100.0f);
+    ASSERT_NEAR(before, 1 - after, kTolerance) << "at t = " << i / 100.0;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All10, EachFamily, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EaseFamilies, InOutJoinsInAndOutAtHalfSize) {
+  for (const EaseFamily& family : kFamilies) {
+    if (!family.inOutJoinsHalves) continue;
+    SCOPED_TRACE(family.name);
+    for (int i = 1; i < 50; ++i) {
+      // i / 50 is the progress within the half, i / 100 the progress within the whole curve.
+      EXPECT_NEAR(Evaluate(family.inOut, i / 100.0f), Evaluate(family.in, i / 50.0f) / 2, kTolerance)
+          << "at t = " << i / 100.0;
+      EXPECT_NEAR(Evaluate(family.inOut, (50 + i) / 100.0f), 0.5 + Evaluate(family.out, i / 50.0f) / 2, kTolerance)
+          << "at t = " << (50 + i) / 100.0;
+    }
+  }
+}
+
 TEST(EaseNames, UnknownOrMisspelledNamesFindNothing) {
   // The lookup wants the whole name in its exact case: a missing prefix or a trailing space is
   // enough to miss. "easeLinear" fails because the linear curve is the one name without the
@@ -104,8 +180,10 @@
 // OutCubic at 0.25 is 1 - 0.75^3 = 0.578125. InBounce is OutBounce mirrored, 1 - OutBounce(0.75);
 // 0.75 lies in the bounce centred on 2.25 / 2.75, which gives about 1 - 0.97266 = 0.02734.
 // InOutBounce uses half of the same mirror, (1 - OutBounce(0.5)) / 2, about 0.11719.
+// The elastic curves shift their sine by a quarter of its period: InElastic has -0.75 - 0.075 with
+// a period of 0.3, InOutElastic has -0.5 - 0.1125 with a period of 0.45.
 TEST_P(EaseCurveShape, FollowsItsEquation) {
-  EXPECT_NEAR(Evaluate(GetParam().ease, GetParam().t), GetParam().expected, 1e-5)
+  EXPECT_NEAR(Evaluate(GetParam().ease, GetParam().t), GetParam().expected, kTolerance)
       << EaseName(GetParam().ease) << " at " << GetParam().t;
 }
 
@@ -134,9 +212,12 @@
                       EasePoint{Ease::OutBounce, 0.25f, 7.5625 * 0.0625},
                       EasePoint{Ease::InBounce, 0.25f, 1 - (7.5625 * std::pow(0.75 - 2.25 / 2.75, 2) + 0.9375)},
                       EasePoint{Ease::InOutBounce, 0.25f, (1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75)) / 2},
+                      EasePoint{Ease::InElastic, 0.25f, -std::pow(2.0, -7.5) * std::sin(-0.825 * 2 * kPi / 0.3)},
                       EasePoint{Ease::OutElastic, 0.25f, std::pow(2.0, -2.5) * std::sin(0.175 * 2 * kPi / 0.3) + 1},
+                      EasePoint{Ease::InOutElastic, 0.25f, -std::pow(2.0, -5) * std::sin(-0.6125 * 2 * kPi / 0.45) / 2},
                       EasePoint{Ease::InBack, 0.25f, 0.0625 * (2.70158 * 0.25 - 1.70158)},
-                      EasePoint{Ease::OutBack, 0.25f, 1 + 2.70158 * -0.421875 + 1.70158 * 0.5625}),
+                      EasePoint{Ease::OutBack, 0.25f, 1 + 2.70158 * -0.421875 + 1.70158 * 0.5625},
+                      EasePoint{Ease::InOutBack, 0.25f, 0.25 * ((1.70158 * 1.525 + 1) * 0.5 - 1.70158 * 1.525) / 2}),
     [](const auto& info) { return std::string(EaseName(info.param.ease)); });
 
 TEST(EaseShape, OutBackOvershootsBeforeSettling) {
@@ -156,6 +237,20 @@
   EXPECT_NEAR(lowest, -0.1, 0.01);
 }
 
+TEST(EaseShape, InOutBackPullsBackAndOvershoots) {
+  // The dip lies near t = 0.24 and the peak near t = 0.76. The larger overshoot constant makes up
+  // for the half size, so both are about a tenth again.
+  float lowest = 0;
+  float highest = 0;
+  for (int i = 1; i < 100; ++i) {
+    const float value = Evaluate(Ease::InOutBack, i / 100.0f);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_NEAR(lowest, -0.1, 0.01);
+  EXPECT_NEAR(highest, 1.1, 0.01);
+}
+
 TEST(EaseShape, TheExponentialCurvesAreHeldAtTheirEndsWhereTheEquationMissesThem) {
   // The raw equation stops short of 1 (and starts short of 0); a tween built on it
   // would never land on its end value.
@@ -163,14 +258,20 @@
   // The arguments of run are the progress, then the start and end values, so 0 and 1 give the bare
   // curve.
   const float rawInAtStart = tweeny::easing::exponentialIn.run(0.0f, 0.0f, 1.0f);
+  const float rawInOutAtStart = tweeny::easing::exponentialInOut.run(0.0f, 0.0f, 1.0f);
+  const float rawInOutAtEnd = tweeny::easing::exponentialInOut.run(1.0f, 0.0f, 1.0f);
   // 2^-10 is about 0.000977, so the raw out curve ends near 0.999023 and the raw in curve starts
-  // near 0.000977. These two checks establish the gap first; the exact checks after them then show
-  // that Evaluate closes it.
+  // near 0.000977. The raw in-out curve misses both ends by half of that. These four checks
+  // establish the gaps first; the exact checks after them then show that Evaluate closes them.
   ASSERT_NEAR(rawOutAtEnd, 0.999, 0.0005);
   ASSERT_NEAR(rawInAtStart, 0.001, 0.0005);
+  ASSERT_NEAR(rawInOutAtStart, 0.0005, 0.0002);
+  ASSERT_NEAR(rawInOutAtEnd, 0.9995, 0.0002);
 
   EXPECT_EQ(Evaluate(Ease::OutExpo, 1.0f), 1.0f);
   EXPECT_EQ(Evaluate(Ease::InExpo, 0.0f), 0.0f);
+  EXPECT_EQ(Evaluate(Ease::InOutExpo, 0.0f), 0.0f);
+  EXPECT_EQ(Evaluate(Ease::InOutExpo, 1.0f), 1.0f);
 }
 
 }  // namespace
